The delimiter tests accept any delimiter of legal length that frames the statement. They would still pass if the caller's preferred delimiter were replaced for no reason, or if the replacement were far longer than necessary. They also hand our script reader the whole script at once, although a script may arrive in pieces that cut through a DELIMITER line or the delimiter itself. Please pin down when the preferred delimiter is kept, how long a replacement is, and that our reader finds the same statement however the pieces fall. Please also cover a statement that spans several lines.

The checks on the chosen delimiter are bounds: its size is at least 2, its size is at most kMaxScriptDelimiter, and DelimiterFramesWhole accepts it. These say that the result is usable. They do not say that it is the one ScriptDelimiterFor promises, which is the preferred delimiter when it frames the text whole, and otherwise the shortest one that does.

The first case shows the gap. The statement is SELECT 'a;b' AS v and the preferred delimiter is ";;". The literal holds a single semicolon, so ";;" frames the statement and has to come back unchanged. If "$$" came back instead, the present checks would all pass: its size is 2, it is within the limit, and the statement does not hold it. The case is named "the preferred one fits", yet nothing compares the result with c.preferred.

The same holds for the length of a replacement. In the "every pair" case, the literal holds every two-character combination of the alphabet, so two characters cannot be enough. Three are, because the pairs are separated by spaces and a delimiter such as ";;;" neither occurs in the text nor starts in its last character, "$". A result of 15 characters would satisfy the current bounds just as well as one of 3. I want the case to state 3, and the other cases that need a replacement to state 2.

I could work out the expectation inside the test, by asking DelimiterFramesWhole whether the preferred delimiter fits. I prefer to write it into the table, because an error in that function would then not be able to hide itself. So DelimiterCase gets two members: kept, for whether the preferred delimiter is returned, and size, for the length of the delimiter. Each row then says what it is there to prove. The bounds stay as they are, since they state the general limit independently of the table.

Two rows are missing from the table. One prefers "$$$$" for a statement that holds no dollar at all. Shorter delimiters would do there, but a fitting preference wins over a shorter alternative, so kept is true and size is 4. The other is a statement that runs over three lines, as routine bodies usually do, and whose literal holds ";;". It needs a two-character replacement, and its line feeds have to survive in the statement our reader returns. I keep the line feeds outside the literal, because the stock client would probably print one inside a value in escaped form, which has nothing to do with delimiters.

The second gap is in OurSplit, which makes one SplitText call with the whole script. CSqlScriptParser is documented to take text in pieces and to carry an unfinished statement from one piece to the next, and large files are read in views. The delimiter is the part most exposed to a cut. For the first case the script is "DELIMITER ;;" with its line feed, which is 13 bytes, then the 17 bytes of the statement, then ";;". A first piece of 31 bytes therefore ends between the two semicolons. The present call never produces such a cut, so a reader that took the lone semicolon for something else would go unnoticed here.

I give OurSplit a piece size that defaults to std::string::npos. The existing call keeps handing over a non-empty script in a single SplitText call, and a new test passes smaller sizes. That test tries every size from 1 up to one byte less than the script. Size 1 cuts between all bytes, and each larger size puts its first cut at a different position, so I do not have to guess which positions matter. For the first case the script is 45 bytes long, so sizes 1 to 44 are tried, and each one must give exactly the one statement. The scripts are at most a few hundred bytes, so trying every size stays cheap.

The framing text is now needed in two tests, so it moves into a small helper, Framed, which builds the same string as the present expression. That keeps the script checked in pieces identical to the one the stock client receives. Walking a std::string_view over the script with std::min needs the headers for both, and I include the one for std::size_t as well.

Neither new test talks to a server. The comparison with the stock client needs a peer, and TW_REQUIRE_PEER skips a test when the peers have not been started. Keeping the choice of delimiter and the cutting into pieces in tests of their own means that both are still checked in such a run. The two new rows also go through the stock client wherever a peer is available, because that test reads the same table.

@@ -3,7 +3,10 @@
 // characters on, so that our reader and the stock client both end the statement exactly there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,8 @@
     std::string statement;
     std::string preferred;
     std::string value;  // what the statement, a SELECT, answers
+    bool kept;          // whether the preferred one frames the statement, and so is the one taken
+    std::size_t size;   // the characters of the delimiter taken
 };
 
 // Every pair of the characters a delimiter is made of, inside a literal.
@@ -33,21 +38,29 @@
 std::vector<DelimiterCase> Cases() {
     const std::string fifteen(15, '$');
     return {
-        {"the preferred one fits", "SELECT 'a;b' AS v", ";;", "a;b"},
-        {"the statement holds the preferred one", "SELECT 'a;;b' AS v", ";;", "a;;b"},
-        {"the statement ends in its first character", "SELECT 'x;' AS a$", "$$", "x;"},
-        {"fifteen dollars", "SELECT '" + fifteen + ";' AS v", "$$", fifteen + ";"},
+        {"the preferred one fits", "SELECT 'a;b' AS v", ";;", "a;b", true, 2},
+        {"the preferred one fits, as shorter ones would", "SELECT 'a;;b' AS v", "$$$$", "a;;b", true, 4},
+        {"the statement holds the preferred one", "SELECT 'a;;b' AS v", ";;", "a;;b", false, 2},
+        {"the statement runs over lines", "SELECT\n  'a;;b'\nAS v", ";;", "a;;b", false, 2},
+        {"the statement ends in its first character", "SELECT 'x;' AS a$", "$$", "x;", false, 2},
+        {"fifteen dollars", "SELECT '" + fifteen + ";' AS v", "$$", fifteen + ";", false, 2},
         {"fifteen dollars and every shorter candidate",
-         "SELECT '" + fifteen + " ;; // $$$$ ;;;;;;;;' AS v", ";;", fifteen + " ;; // $$$$ ;;;;;;;;"},
-        {"every pair", "SELECT '" + EveryPair() + "' AS v$", "$$", EveryPair()},
-        {"a version comment's end", "/*!50003 SELECT 'x;' AS v */", "//", "x;"},
+         "SELECT '" + fifteen + " ;; // $$$$ ;;;;;;;;' AS v", ";;", fifteen + " ;; // $$$$ ;;;;;;;;", false, 2},
+        {"every pair", "SELECT '" + EveryPair() + "' AS v$", "$$", EveryPair(), false, 3},
+        {"a version comment's end", "/*!50003 SELECT 'x;' AS v */", "//", "x;", false, 2},
     };
 }
 
-// Our reader of scripts, as a restore splits a file.
-std::vector<std::string> OurSplit(const std::string& script) {
+// The statement between DELIMITER lines, as a script holds it.
+std::string Framed(const std::string& statement, const std::string& delimiter) {
+    return "DELIMITER " + delimiter + "\n" + statement + delimiter + "\nDELIMITER ;\n";
+}
+
+// Our reader of scripts, as a restore splits a file: whole, or in pieces of `piece` bytes.
+std::vector<std::string> OurSplit(const std::string& script, std::size_t piece = std::string::npos) {
     CSqlScriptParser parser;
-    parser.SplitText(nullptr, script);
+    for (std::string_view rest = script; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+        parser.SplitText(nullptr, rest.substr(0, piece));
     return parser.Statements;
 }
 
@@ -59,11 +72,32 @@
         EXPECT_GE(delimiter.size(), 2u);
         EXPECT_LE(delimiter.size(), tw::kMaxScriptDelimiter) << delimiter;
         EXPECT_TRUE(tw::DelimiterFramesWhole(c.statement, delimiter)) << delimiter;
-        const std::string script = "DELIMITER " + delimiter + "\n" + c.statement + delimiter + "\nDELIMITER ;\n";
+        const std::string script = Framed(c.statement, delimiter);
         EXPECT_EQ(OurSplit(script), std::vector<std::string>{c.statement}) << script;
         std::string error;
         const auto out = tw::test::RunStockClient(peer, script, {}, &error);
         EXPECT_EQ(out.value_or(error), c.value + "\n") << script;
+    }
+}
+
+// The preferred delimiter is taken whenever it frames the statement, else a shortest one that does.
+TEST(ScriptDelimiter, KeepsThePreferredOneElseTakesAShortest) {
+    for (const DelimiterCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string delimiter = tw::ScriptDelimiterFor(c.statement, c.preferred);
+        EXPECT_EQ(delimiter == c.preferred, c.kept) << delimiter;
+        EXPECT_EQ(delimiter.size(), c.size) << delimiter;
+    }
+}
+
+// Pieces of every size, so that a cut falls inside the DELIMITER lines, the statement and the
+// delimiter that ends it.
+TEST(ScriptDelimiter, FramesTheStatementWhereverTheScriptIsCut) {
+    for (const DelimiterCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string script = Framed(c.statement, tw::ScriptDelimiterFor(c.statement, c.preferred));
+        for (std::size_t piece = 1; piece < script.size(); ++piece)
+            EXPECT_EQ(OurSplit(script, piece), std::vector<std::string>{c.statement}) << "pieces of " << piece;
     }
 }
 
